When a MIDI input fails to show up or a toggle seems to do nothing, the log cannot tell us whether the input list changed, whether the change was recognised, or whether anyone was listening. Please have the list callbacks log attachments, redirections, list updates, entries added or removed, changes of the four watched entry keys, and children under the list that are ignored for their type. Lines should identify the entry and the holder concerned, and say which callbacks are set. What the callbacks receive, and their order, must stay as it is.

This class sits between the tree and everyone who cares about the input list, and today it makes its decisions silently. In `valueTreeChildAdded` and `valueTreeChildRemoved` a child of the wrong type returns early, an unset member is skipped, and a matching key in the property table ends the search even if its handler is empty. All of these look the same from outside: nothing happens.

That matters because several objects share the tree. The list itself, the merger, the server and the tray each hold one of these and fill only the members they need. When one of them fails to react, the first question is whether the notification arrived at that holder at all, and the second is whether its member was set. Neither can be answered without a debugger at the moment.

I want one log line per recognised notification, written before any member is called. Writing it first has two benefits. The tree is read before a handler has had the chance to alter it, and any line written by the handler follows the line that explains why it ran. It also means that the logging does not touch the object after a callback has returned.

The output goes through `juce::Logger::writeToLog` instead of `DBG`. `DBG` disappears from release builds, and a missing MIDI input is likely to be a question about a user's machine. The logger belongs to `juce_core`, which is already available here, so no include changes. The cost is some string building per notification on the message thread, which I accept because device changes and these toggles are probably infrequent.

With four holders on one tree, a single change produces up to four lines, and without a distinguishing mark they would look like duplicates. I therefore put the holder's address in hexadecimal in front of each text. An address carries no meaning by itself, but the constructor takes no name, and adding one would change the header and every place that builds this object.

I considered staying silent when a holder has no handler, since leaving members empty is normal. That would remove exactly the information that settles a wiring question, so each line states `set` or `not set` for the members concerned. The word is `set` and not `called`, because the line is written beforehand and an earlier handler could in principle clear a later one.

Take an entry named `Piano` with identifier `in-3`, added at position 2 to a list whose holder has `onDeviceAdded` but not `onDevicesChanged`. The present lines call `onDeviceAdded` and leave no trace. The new ones make the same call, preceded by a line whose text after the prefix is `added entry "Piano" (in-3) at 2; onDeviceAdded set, onDevicesChanged not set`. The identifier is there because two ports can share a name, and the quotes make a stray space in a name visible.

The loopback case rests on an exact text comparison between the entry's name and `LoopbackIdentifierId`. At present that comparison is evaluated only if `onLoopbackDeviceAdded` is set. I compute it once up front, so that the line can mention the loopback member when the name matches and omit it otherwise. The condition for the call remains the conjunction of the same two tests, and the order of loopback, added and changed is untouched.

For the four watched keys, the table needs the member's name next to its reference, so each row gains a string. The logged value is the stored text and not the converted bool, because the conversion hides a distinction. If `IsHidden` is removed from `Piano`, the handler receives `false` just as it does for a stored false. The present lines give no hint of the difference, whereas the new line reads `IsHidden stored as ""` in the first case and `IsHidden stored as "0"` in the second, assuming the key's text is `IsHidden`.

The early return for children has to be split, because it joins two unlike conditions. A parent other than `state` is simply not this class's business and stays silent. A child directly under the list whose type is not `MidiDeviceProperties::ID` is suspicious, so it gets a line naming its type before the same return. Keys on the list tree other than `ListUpdatedToggleId`, and entry keys outside the table, also stay silent, since no member exists for them and logging them would only add noise.

`attachTo` deserves its own line for two reasons. An invalid runtime tree is passed on to `init` without complaint, and since creation is requested, the holder probably ends up on a private list that nobody else writes to. Entries that are already present at that moment are also unlikely to be announced through `onDeviceAdded`, so the number of children explains why a holder sees entries without having heard of them. If the object is already listening, `init` probably triggers a redirection first, so the redirection line would come before the attachment line.

`valueTreeRedirected` reports before `propertiesUpdated` runs, because that hook is virtual and may do work of its own. It distinguishes a handle that now has no tree from one with an empty list, since both would otherwise count zero children. The file's opening comment says what this class does with notifications, so it has to mention the log as well.

A test can install its own `juce::Logger`, add a named entry and a child of a foreign type, and check that the first yields a line with the name and handler states and the second a line with the type. It should also pin that a loopback entry still triggers its three members in the same order, that a removal reports the index passed to `onDeviceRemoved`, and that an unwatched key produces no line. The address should be matched loosely, as it differs from run to run.

@@ -3,12 +3,37 @@
  * These cover the toggle key on the list itself, four keys on any entry tree, entries added or
  * removed directly under the list, and redirection. Listening starts in the constructor, even
  * before a tree exists, and attachTo re-points this object at the list child of a runtime tree. An
- * empty member is skipped.
+ * empty member is skipped. Every notification handled here first writes one line to the log, which
+ * says what changed and which members are set. A child of another type directly under the list is
+ * logged and ignored; unrelated keys and parents are passed over silently.
  */
 #include "MidiInputDeviceListCallbacks.h"
 
 namespace Quorvane
 {
+
+namespace
+{
+// Several holders listen to the same tree, so the address tells their lines apart.
+void logInputListEvent (const MidiInputDeviceListCallbacks* holder, const juce::String& text)
+{
+    const auto address = juce::String::toHexString ((juce::pointer_sized_int) holder);
+    juce::Logger::writeToLog ("MidiInputDeviceListCallbacks " + address + ": " + text);
+}
+
+// Two ports can share a name, hence the identifier.
+juce::String describeInputEntry (const juce::ValueTree& entry)
+{
+    return entry[MidiDeviceProperties::NameId].toString().quoted() + " ("
+           + entry[MidiDeviceProperties::IdentifierId].toString() + ")";
+}
+
+template <typename Signature>
+juce::String describeInputHandler (const char* name, const std::function<Signature>& handler)
+{
+    return juce::String (name) + (handler != nullptr ? " set" : " not set");
+}
+} // namespace
 
 MidiInputDeviceListCallbacks::MidiInputDeviceListCallbacks (bool createTree)
 {
@@ -38,6 +63,13 @@
 
     // The listener moves with the handle when init re-points it; adding it again is harmless.
     startListening();
+
+    // Entries already present are counted here, as they were added before this object listened.
+    if (runtimeTree.isValid())
+        logInputListEvent (this, "attached to runtime tree " + runtimeTree.getType().toString().quoted() + "; children: "
+                                     + juce::String (getNumDevices()));
+    else
+        logInputListEvent (this, "attachTo was given an invalid runtime tree");
 }
 
 void MidiInputDeviceListCallbacks::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key)
@@ -45,8 +77,13 @@
     // On the list tree itself, only ListUpdatedToggle is reported; every other key is ignored.
     if (tree == state)
     {
-        if (key == ListUpdatedToggleId && onListUpdated != nullptr)
-            onListUpdated();
+        if (key == ListUpdatedToggleId)
+        {
+            logInputListEvent (this, "list updated; " + describeInputHandler ("onListUpdated", onListUpdated));
+
+            if (onListUpdated != nullptr)
+                onListUpdated();
+        }
 
         return;
     }
@@ -61,17 +98,22 @@
     {
         const juce::Identifier& key;
         std::function<void (MidiDeviceProperties, bool)>& handler;
+        const char* handlerName;
     };
 
-    const Entry table[] = { { MidiDeviceProperties::SelectedId, onSelectedChanged },
-                            { MidiDeviceProperties::IsAvailableOnThisDeviceId, onIsAvailableOnThisDeviceChanged },
-                            { MidiDeviceProperties::IsHiddenId, onIsHiddenChanged },
-                            { MidiDeviceProperties::AddToMergerId, onAddToMergerChanged } };
+    const Entry table[] = { { MidiDeviceProperties::SelectedId, onSelectedChanged, "onSelectedChanged" },
+                            { MidiDeviceProperties::IsAvailableOnThisDeviceId, onIsAvailableOnThisDeviceChanged, "onIsAvailableOnThisDeviceChanged" },
+                            { MidiDeviceProperties::IsHiddenId, onIsHiddenChanged, "onIsHiddenChanged" },
+                            { MidiDeviceProperties::AddToMergerId, onAddToMergerChanged, "onAddToMergerChanged" } };
 
     for (auto& e : table)
     {
         if (key != e.key)
             continue;
+
+        // The stored text, unlike the bool, shows a removed property as empty.
+        logInputListEvent (this, "entry " + describeInputEntry (tree) + ": " + key.toString() + " stored as "
+                                     + tree[key].toString().quoted() + "; " + describeInputHandler (e.handlerName, e.handler));
 
         if (e.handler != nullptr)
             e.handler (MidiDeviceProperties (tree), (bool) tree[key]);
@@ -83,12 +125,25 @@
 
 void MidiInputDeviceListCallbacks::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (parent != state || !child.hasType (MidiDeviceProperties::ID))
+    if (parent != state)
         return;
+
+    if (!child.hasType (MidiDeviceProperties::ID))
+    {
+        logInputListEvent (this, "ignored added child of type " + child.getType().toString().quoted());
+        return;
+    }
+
+    const auto isLoopback = child[MidiDeviceProperties::NameId].toString() == MidiDeviceProperties::LoopbackIdentifierId.toString();
+
+    logInputListEvent (this, "added entry " + describeInputEntry (child) + " at " + juce::String (parent.indexOf (child)) + "; "
+                                 + (isLoopback ? describeInputHandler ("onLoopbackDeviceAdded", onLoopbackDeviceAdded) + ", " : juce::String())
+                                 + describeInputHandler ("onDeviceAdded", onDeviceAdded) + ", "
+                                 + describeInputHandler ("onDevicesChanged", onDevicesChanged));
 
     // When the added entry's Name equals the loopback text, the calls run in this order:
     // onLoopbackDeviceAdded, then onDeviceAdded, then onDevicesChanged.
-    if (onLoopbackDeviceAdded != nullptr && child[MidiDeviceProperties::NameId].toString() == MidiDeviceProperties::LoopbackIdentifierId.toString())
+    if (isLoopback && onLoopbackDeviceAdded != nullptr)
         onLoopbackDeviceAdded (MidiDeviceProperties (child));
 
     if (onDeviceAdded != nullptr)
@@ -100,8 +155,18 @@
 
 void MidiInputDeviceListCallbacks::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int index)
 {
-    if (parent != state || !child.hasType (MidiDeviceProperties::ID))
+    if (parent != state)
         return;
+
+    if (!child.hasType (MidiDeviceProperties::ID))
+    {
+        logInputListEvent (this, "ignored removed child of type " + child.getType().toString().quoted());
+        return;
+    }
+
+    logInputListEvent (this, "removed entry " + describeInputEntry (child) + " from " + juce::String (index) + "; "
+                                 + describeInputHandler ("onDeviceRemoved", onDeviceRemoved) + ", "
+                                 + describeInputHandler ("onDevicesChanged", onDevicesChanged));
 
     // The index is the position the entry had before its removal.
     if (onDeviceRemoved != nullptr)
@@ -113,6 +178,10 @@
 
 void MidiInputDeviceListCallbacks::valueTreeRedirected (juce::ValueTree&)
 {
+    logInputListEvent (this, "redirected; "
+                                 + (state.isValid() ? "children: " + juce::String (getNumDevices()) : juce::String ("no tree"))
+                                 + "; " + describeInputHandler ("onTreeRedirected", onTreeRedirected));
+
     // The virtual hook runs before onTreeRedirected.
     propertiesUpdated();
 
